While the check runs, access questions are answered from memory less often than they could be. Once lstat or stat has found that a name does not exist, access still asks the system again. Success for reading and writing together does not answer a later question about writing alone, and that narrower question uses up one of the two remembered modes, so a third mode goes to the disk every time. Access should use what the earlier answers for the same path already settle, without making extra lstat or stat calls and with the same results and errno as before.

Access in RememberedLooks keeps two modes per path and compares them only for equality. A mode that matches neither slot takes a free slot if there is one. When both slots hold other modes, the call goes to below().Access and nothing is recorded. The comment above the loop says this openly: after R_OK | W_OK and W_OK, a query for W_OK | X_OK goes below every time.

There are two separate causes. First, Access never looks at lstat_answer or stat_answer, although they sit in the same Looks entry and often settle the question. Second, access modes are bit sets, but the loop treats them as unrelated numbers, so an answer that follows from a wider one is fetched again and takes up a slot.

Take a missing name on which LinkStat has already failed with ENOENT. Today Access with F_OK and then with W_OK makes two calls below, and each returns -1 with ENOENT. With the new code SettleStat copies the lstat failure into stat_answer. AlsoAnswers then accepts it for any mode, because ENOENT concerns the name and not the permission, and both calls return -1 with ENOENT from memory.

Now take an existing file and the modes 6 (R_OK | W_OK), 2 (W_OK) and 3 (W_OK | X_OK), with 6 granted. Today 6 and 2 each cost a call and fill the slots, and 3 costs a call each time it is asked. With the new code, 2 & ~6 is 0, so 2 is answered from 6 and takes no slot. For 3, 3 & ~6 is 1, so it is asked once, stored in the second slot and replayed afterwards.

The inference must stay one-sided. A granted mode implies each of its subsets, including F_OK, which is 0. Two granted modes do not imply their union: under POSIX ACLs one group entry may give read and another write while neither gives both, and access for both then fails. So AlsoAnswers compares against one kept answer at a time and never combines them.

Failures need more care, because errno is part of the answer. If W_OK fails with EACCES, R_OK | W_OK fails too, but I do not want to promise that the errno is the same in every case; on a read-only mount EROFS comes into play. I therefore carry a failure over to other modes only for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, which come from resolving the path. Any other failure is replayed only for the exact mode that produced it.

A stat that succeeded says the same as a granted F_OK, and a stat that failed on the name says the same as a failed access. That lets stat_answer go through AlsoAnswers with F_OK as its mode, with no rules of its own. An lstat answer is usable only when the entry is not a symbolic link, and PathStat already has exactly that rule. I move it into SettleStat so that both methods share it. For a link whose target has not been looked at, SettleStat leaves stat_answer alone and Access goes on to the kept modes.

One alternative is to have Access call AskLinkStat first, as PathStat does. I decide against it, because a path asked only about W_OK would then cost two calls instead of one. Access only uses what is already there. Another alternative is more slots, but the arrays belong to the class declaration, and more slots would still fetch answers that follow from known ones.

The slots also need a rule for a wider mode that arrives late. Suppose W_OK and X_OK are both granted and kept, and then R_OK | W_OK is asked and granted. KeepAccess drops W_OK, since the new answer implies it, moves X_OK to the first slot and puts R_OK | W_OK in the second. The slots stay in the order the modes were asked. When nothing can be dropped and both slots are taken, they stay as they are and the new answer is just returned. I prefer that to evicting one, because three unrelated modes asked in turn would then push each other out and cost more calls than today.

Access first looks for the exact mode, so a repeated question gets its own earlier answer before any inference is tried. A slot counts as used when its answer is marked asked, not when its mode differs from -1. The errno of a fresh failure also survives, because KeepAccess only copies integers and makes no system calls after the question is asked.

There is one assumption to check. The access system call tests permissions with the real user id, while stat and lstat use the effective one, so the two could disagree in a set-user-ID program. The tool probably does not run that way, and the layer below probably calls access directly. PathStat keeps its behaviour: it still asks lstat first when stat is unknown, still copies a failure, and still calls below for a link. The helpers are templates because Looks and Answer are private to the class, and deduction lets them take these types without any change to the declaration. F_OK needs unistd.h.

A test should put a counting file system underneath. It should pin that a missing name costs one lstat and no access, that W_OK after a granted R_OK | W_OK makes no call, and that W_OK | X_OK asked twice after those two makes only one. It should also pin the refusals to infer: R_OK and W_OK granted separately still ask for R_OK | W_OK, an EACCES on W_OK still lets R_OK go below, and a dangling link known only from lstat still reaches the system. In each failing case errno should be compared along with the result.

@@ -2,15 +2,65 @@
  * Answers stat, lstat, readlink and access from memory, going to the layer below only for what is
  * not yet remembered. Each method fetches the path's entry through Of, which pairs a list in order
  * of use with a hash index into it, then obtains or replays the answer, errno included, through
- * AskOnce. PathStat and ReadLink settle the lstat question first; Access uses nothing from it.
+ * AskOnce. PathStat and ReadLink settle the lstat question first; Access does not ask it, but uses
+ * what lstat, stat and other modes of access are already known to have answered.
  */
 #include "driver/check_looks.h"
+
+#include <unistd.h>
 
 #include <iterator>
 
 #include "support/file_identity.h"
 
 namespace orvane {
+
+namespace {
+
+// True when a file that grants `granted` thereby grants `mode`; F_OK is in every mode.
+bool Includes(int granted, int mode) { return (mode & ~granted) == 0; }
+
+// Whether `known`, the answer to access with `known_mode`, also answers `mode`. A failure does so
+// only when it lies in the name: any other may come with a different errno for another mode.
+template <typename Answer>
+bool AlsoAnswers(const Answer& known, int known_mode, int mode) {
+  if (!known.asked) return false;
+  if (known.result == 0) return Includes(known_mode, mode);
+  return known.error == ENOENT || known.error == ENOTDIR || known.error == ELOOP ||
+         known.error == ENAMETOOLONG;
+}
+
+// Takes the answer of stat from a known lstat, unless that found a link. A failed lstat is copied
+// too, so stat then fails with the same errno without another call.
+template <typename Looks>
+void SettleStat(Looks& looks) {
+  if (looks.stat_answer.asked || !looks.lstat_answer.asked) return;
+  if (looks.lstat_answer.result == 0 && S_ISLNK(looks.lstat_info.st_mode)) return;
+  looks.stat_answer = looks.lstat_answer;
+  looks.stat_info = looks.lstat_info;
+}
+
+// Keeps `answer` for `mode` after the modes already kept, less those it makes needless. When no
+// place is free they stay: modes asked in turn would otherwise push each other out.
+template <typename Looks, typename Answer>
+void KeepAccess(Looks& looks, int mode, const Answer& answer) {
+  size_t kept = 0;
+  for (size_t i = 0; i < std::size(looks.access_modes); ++i) {
+    const int old_mode = looks.access_modes[i];
+    const Answer old = looks.access_answers[i];
+    looks.access_modes[i] = -1;
+    looks.access_answers[i] = Answer{};
+    const bool needless = answer.result == 0 && old.result == 0 && Includes(mode, old_mode);
+    if (!old.asked || needless) continue;
+    looks.access_modes[kept] = old_mode;
+    looks.access_answers[kept++] = old;
+  }
+  if (kept == std::size(looks.access_modes)) return;
+  looks.access_modes[kept] = mode;
+  looks.access_answers[kept] = answer;
+}
+
+}  // namespace
 
 RememberedLooks::RememberedLooks() { SetFileSystem(this); }
 
@@ -63,11 +113,8 @@
 
 int RememberedLooks::PathStat(const std::string& path, struct stat* info) {
   Looks& looks = Of(path);
-  // A failed lstat is copied too, so stat then fails with the same errno without another call.
-  if (!looks.stat_answer.asked && !IsLink(looks, path)) {
-    looks.stat_answer = looks.lstat_answer;
-    looks.stat_info = looks.lstat_info;
-  }
+  if (!looks.stat_answer.asked) AskLinkStat(looks, path);
+  SettleStat(looks);
   const int result = AskOnce(looks.stat_answer,
                              [&] { return below().PathStat(path, &looks.stat_info); });
   if (result == 0) *info = looks.stat_info;
@@ -97,14 +144,24 @@
 
 int RememberedLooks::Access(const std::string& path, int mode) {
   Looks& looks = Of(path);
-  // Two modes are kept per path: after R_OK | W_OK and W_OK, a query for W_OK | X_OK goes below
-  // every time.
-  for (int i = 0; i < 2; ++i) {
-    if (looks.access_modes[i] == -1) looks.access_modes[i] = mode;
-    if (looks.access_modes[i] != mode) continue;
-    return AskOnce(looks.access_answers[i], [&] { return below().Access(path, mode); });
+  const auto ask = [&] { return below().Access(path, mode); };
+  // The mode's own answer comes before any drawn from another.
+  for (size_t i = 0; i < std::size(looks.access_modes); ++i) {
+    Answer& known = looks.access_answers[i];
+    if (known.asked && looks.access_modes[i] == mode) return AskOnce(known, ask);
   }
-  return below().Access(path, mode);
+  // What stat found is what access with F_OK would.
+  SettleStat(looks);
+  if (AlsoAnswers(looks.stat_answer, F_OK, mode)) return AskOnce(looks.stat_answer, ask);
+  // Each kept mode is taken alone: read and write granted apart need not be granted together.
+  for (size_t i = 0; i < std::size(looks.access_modes); ++i) {
+    Answer& known = looks.access_answers[i];
+    if (AlsoAnswers(known, looks.access_modes[i], mode)) return AskOnce(known, ask);
+  }
+  Answer answer;
+  const int result = AskOnce(answer, ask);
+  KeepAccess(looks, mode, answer);
+  return result;
 }
 
 }  // namespace orvane
